The item information window does not explain missing data. When the summary, MFT record header or attributes text is empty, or has only line breaks and other white space, its pane is simply blank. The user cannot tell an item without data from a display fault. An empty or white-space caption likewise leaves the window with no useful title. In these cases the pane should say that there is nothing to show, in a way that assistive tools can also read and that cannot be mistaken for item data, and the title should say that the item is unnamed. Other texts and captions must appear as they do today.

Today `item_info_window::show` passes each of the three texts through `pane_text` and hands the result straight to `setPlainText` on `Memo1`, `Memo2` and `Memo3`. Nothing on that path looks at whether any line is left. The constructor of `item_info_form` treats the caption the same way: it calls `setWindowTitle(title)` whatever the title contains. Missing data therefore goes through silently, and the user gets an empty rectangle with no reason given.

There are two ways to reach a blank pane. An empty text is the obvious one. The other is a text that has characters but nothing to read. `pane_text` removes LFs and splits at CR with `Qt::SkipEmptyParts`, so a header of "\r\n\r\n" becomes an empty string. A summary of "\t\r\n" becomes a single tab, which is not empty but looks just as blank. The comment on tab stops says that the summary's names end in tabs, so tabs are ordinary content here, and a check with `isEmpty` alone would miss that second case. I want one test, `is_blank`, that trims the text and then asks whether anything remains.

The message itself should be a placeholder and not pane text. If I put the sentence in with `setPlainText`, it could be selected and copied as though it had been read from the item, and `toPlainText` would return it. A placeholder is drawn only while the document is empty and never becomes part of it. Returning the message from `pane_text` is worse still: that function is public and static, and its contract is to turn a text into lines. A test elsewhere in the program also compares the content of `Memo1` with the result of `pane_text`, so I leave its result alone and only extend its comment.

I also considered setting the placeholders once in `place_pane`, since Qt hides them when there is text. That would cover the empty string, but a lone tab would still keep the placeholder hidden. It would also not work for the accessible description, which Qt does not switch off when text arrives. Both decisions depend on the text, so they belong in a small helper, `fill_pane`, which `show` calls with the lines and a message. For a blank text the helper clears the pane, so that the placeholder can appear. Refusing to open the window, or opening a separate warning box, would hide the panes that do have content, so I reject both.

A screen reader may not announce a placeholder. For that reason `fill_pane` also stores the message as the pane's accessible description, but only when the text is blank. A pane with real lines gets neither a placeholder nor a description, because the form is built for each call and no message can remain from an earlier item.

The wording should tell the user which part is missing. The summary pane says "No item info to show." and the header pane says "No MFT record to show for this item." Attributes belong to an MFT record, so their message depends on the header. If the header has content, the pane says "This MFT record has no attributes to show." If the header is blank too, it says "No attributes to show without an MFT record." These sentences state only what the window knows from its inputs. Why a text arrived blank is not known at this point, so I do not suggest a read error or a damaged record.

Take a call with the summary "a\r\n\r\nb", an empty header and the attributes "\r\n". Today the panes receive "a\nb", "" and "", and two of them are blank. With the change the first pane still receives "a\nb", the second shows the missing record message, and the third shows the attributes message for an item without a record. With a summary of "\t\r\n", the pane holds one tab today. Afterwards its text is empty and its placeholder is "No item info to show." This is the one case where the pane's text differs from what `pane_text` returns.

The title needs the same check in the constructor, so that it applies to any form and not only to one opened through `show`. A blank title becomes "Unnamed item". A title with any other character is passed on untouched, including leading or trailing spaces, because trimming is used only for the decision.

A test should pin down the empty, line-break-only and tab-only texts, checking that `toPlainText` is empty and that `placeholderText` and `accessibleDescription` carry the message. It should also cover both attributes messages, and check that a pane with content has no placeholder. Because `show` blocks in `exec`, such a test probably has to inspect the dialog from a timer and then close it. The title can be checked on an `item_info_form` directly, once with an empty string and once with a normal caption.

@@ -3,6 +3,8 @@
  * read-only panes. item_info_window::show runs each text through pane_text, builds a fresh
  * item_info_form and runs it until it is closed. The form places its labels, panes and Close
  * button at fixed pixel positions and centres itself on the primary screen.
+ * Where a text is empty or only white space, its pane shows a message that says what is missing;
+ * a title like that is replaced by one that says the item is unnamed.
  */
 #include "item_info_window.h"
 
@@ -25,12 +27,39 @@
     pane.setTabStopDistance(4 * pane.fontMetrics().averageCharWidth());
 }
 
+// True for a text that would look blank: an empty one, or one of white space alone.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Fills a pane with its lines, or with a message when they are blank. The message is a placeholder:
+// the pane's own text stays empty, so the message cannot be selected or copied as item data.
+void fill_pane(QPlainTextEdit& pane, const QString& lines, const QString& message) {
+    if (!is_blank(lines)) {
+        pane.setPlainText(lines);
+        return;
+    }
+    // A placeholder shows only while the pane is empty, so stray white space is left out.
+    pane.clear();
+    pane.setPlaceholderText(message);
+    // A screen reader may pass over a placeholder, so the message is the pane's description too.
+    pane.setAccessibleDescription(message);
+}
+
+// Attributes belong to an MFT record, so the message depends on whether there is a record to show.
+QString no_attributes_message(bool has_record) {
+    if (has_record)
+        return QStringLiteral("This MFT record has no attributes to show.");
+    return QStringLiteral("No attributes to show without an MFT record.");
+}
+
 }  // namespace
 
 QString item_info_window::pane_text(const std::u16string& text) {
     QString lines = to_qt(text);
     // Lines break at CR only: LFs are removed first, so CR LF and a lone CR each end a line, while
-    // a lone LF joins its neighbours. For example, "a\r\n\r\nb" gives "a\nb".
+    // a lone LF joins its neighbours. For example, "a\r\n\r\nb" gives "a\nb". A text of line ends
+    // alone gives an empty string, for which show puts a message in the pane.
     lines.remove(u'\n');
     return lines.split(u'\r', Qt::SkipEmptyParts).join(u'\n');
 }
@@ -39,9 +68,10 @@
                             const std::u16string& header, const std::u16string& attributes) {
     // The form is built for each call and lives only until exec returns.
     item_info_form form(owner_, to_qt(title));
-    form.Memo1().setPlainText(pane_text(summary));
-    form.Memo2().setPlainText(pane_text(header));
-    form.Memo3().setPlainText(pane_text(attributes));
+    const QString header_lines = pane_text(header);
+    fill_pane(form.Memo1(), pane_text(summary), QStringLiteral("No item info to show."));
+    fill_pane(form.Memo2(), header_lines, QStringLiteral("No MFT record to show for this item."));
+    fill_pane(form.Memo3(), pane_text(attributes), no_attributes_message(!is_blank(header_lines)));
     form.exec();
 }
 
@@ -54,7 +84,8 @@
       header_(this),
       attributes_label_(QStringLiteral("Attributes:"), this),
       attributes_(this) {
-    setWindowTitle(title);
+    // A blank caption would leave the title bar without a hint of what the window is about.
+    setWindowTitle(is_blank(title) ? QStringLiteral("Unnamed item") : title);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // The panes and button below sit at absolute pixel positions inside this size, and no layout
     // moves or resizes them.
